The unzip tests have no way to play an update that replaces the program doing the updating. The fixture's file system always answers that a target is not the running program, so neither documented outcome is exercised: the new file waiting in staging until the program has ended, or the running file being moved aside at once by a process that starts no program. Please cover both through the archive unpack, including what the result lists as deferred and what a start in between finds. A launcher that updates itself depends on this behaviour.

The Unpack fixture holds a FaultyFileSystem, which is the host file system with switches for single failures. That class does not override IsRunningProgram, so the answer comes from PosixFileSystem, which returns false for every path. DefersRunningProgram comes from the FileSystem base and returns true. With these two answers a commit run through the fixture has no reason to defer a file, so Result::deferred can only be empty.

That leaves the most delicate part of an install without a trigger here. The contract in install_commit.h says that the running program's file is not moved. Its replacement stays in the staging folder, RecoverInstall reports Pending, and FinishDeferred puts it in place with one move once the program has ended. If DefersRunningProgram is false, the running file is moved aside like any replaced file and the new one takes its name immediately. A mistake in either path would leave a launcher with the wrong client on disk.

I need a file system that can name one path as the running program. The natural home would be FaultyFileSystem, next to in_use, but the tests here are the ones that need it, and the shared support header should not grow for that. A small struct derived from FaultyFileSystem inside this file is enough: a running string, a defers flag, and the two overrides. Unpack then holds this type instead. With running empty, the override answers false for any path, and defers starts as true, so existing tests get the same two answers as today. The other switches are inherited.

The in_use switch is not a substitute. It makes CanReplace refuse a target, which stands for a file held by somebody else and is meant to end in CannotWriteFile. The running program is a different case: the install is expected to succeed, with one file still waiting. I match the path exactly, in the form Win produces. The commit probably asks about a target as the normalised folder followed by the relative name, which gives the same string.

Take a target whose bin/client.exe holds "old client" and an archive that brings "new client". Under the present fixture the path is not reported as running, so by the contract the unpack puts "new client" in place directly and deferred is empty. With running set to that path, the result should be Ok with deferred holding "bin\client.exe". The target still reads "old client", and update/stage/bin/client.exe reads "new client". After running is cleared, FinishDeferred should return Finished and the target should read "new client".

With the same files and defers set to false, the target should read "new client" as soon as the unpack returns, and deferred should be empty. I then clear running and let RecoverInstall run, because a recovery that wrongly rolled back would bring the old client back. I do not check where the old image ends up. The contract sends it to the retired folder only when it cannot be removed, and a POSIX host can normally remove it.

The waiting case also needs the moment between commit and finish. A start at that point must report Pending and leave both copies alone, so I check the two files after RecoverInstall and not before it. Skin/UI.html is part of the same archive to show that an ordinary file is replaced without waiting. Result::files should list both names, since deferred is described as a subset of the committed files. I compare files as a set, because commit order is not the point here. Once the deferred file is in place, HasWorkFiles should be false.

Several calls now need the same InstallPaths, and Everything builds that value inline. I move it into a Paths helper on the fixture so that recovery, finishing and the work-file check all look at the same folders; Everything passes the same three strings as before. The plain layout test also gains a check that deferred is empty, which pins the ordinary case beside the two new ones. No production code has to change, because the tests only state what the headers already promise.

@@ -21,13 +21,23 @@
 using testing::ZipEntrySpec;
 namespace fs = std::filesystem;
 
+// FaultyFileSystem that can also name one file as the image of the running program.
+struct RunningProgramFileSystem : FaultyFileSystem {
+    std::string running;  // full path in Windows form; empty: no target is running
+    bool defers = true;   // false: a process that starts no program, like the launcher's elevated steps
+    bool IsRunningProgram(const std::string& path) override { return !running.empty() && path == running; }
+    bool DefersRunningProgram() override { return defers; }
+};
+
 // scratch is declared first, so it is built before archive and target, whose initialisers call
 // scratch.root().
 struct Unpack {
     ScratchFolder scratch;
     fs::path archive = scratch.root() / "update.zip";
     fs::path target = scratch.root() / "App";
-    FaultyFileSystem files;
+    RunningProgramFileSystem files;
+
+    InstallPaths Paths() const { return {Win(target) + "\\", Win(target) + "\\update\\", ""}; }
 
     // An empty folder means the target in Windows form. Tests pass their own string to try other
     // spellings of it.
@@ -41,7 +51,7 @@
     std::set<std::string> Everything() {
         // The return value of RecoverInstall is not checked here. The fuzz test checks it never
         // reports Failed.
-        RecoverInstall(files, {Win(target) + "\\", Win(target) + "\\update\\", ""});
+        RecoverInstall(files, Paths());
         auto all = Listing(scratch.root());
         all.erase("update.zip");
         // The work folder is dropped from the listing only when nothing lies beneath it. Any
@@ -60,6 +70,7 @@
     auto r = u.Run(ZipBuilder().File("bin/client.exe", "MZ client").File("Skin/UI.html", "<html>").Build());
     ASSERT_EQ(r.status, Status::Ok) << r.entry << " " << r.detail;
     EXPECT_EQ(r.files_written, 2u);
+    EXPECT_TRUE(r.deferred.empty());  // no target is the running program
     EXPECT_EQ(ReadBytes(u.target / "bin/client.exe"), "MZ client");
     EXPECT_EQ(ReadBytes(u.target / "Skin/UI.html"), "<html>");
     EXPECT_EQ(u.Everything(), (std::set<std::string>{"App/", "App/bin/", "App/bin/client.exe", "App/Skin/", "App/Skin/UI.html"}));
@@ -345,6 +356,43 @@
     }
 }
 
+// The running program keeps its old file while its new one waits in the staging folder. The other
+// file is replaced at once.
+TEST(UnzipToFolder, TheRunningProgramIsReplacedOnlyOnceItHasEnded) {
+    Unpack u;
+    WriteBytes(u.target / "Skin/UI.html", "old page");
+    WriteBytes(u.target / "bin/client.exe", "old client");
+    u.files.running = Win(u.target / "bin/client.exe");
+    auto r = u.Run(ZipBuilder().File("bin/client.exe", "new client").File("Skin/UI.html", "new page").Build());
+    ASSERT_EQ(r.status, Status::Ok) << r.entry << " " << r.detail;
+    EXPECT_EQ(std::set<std::string>(r.files.begin(), r.files.end()), (std::set<std::string>{"Skin\\UI.html", "bin\\client.exe"}));
+    EXPECT_EQ(r.deferred, (std::vector<std::string>{"bin\\client.exe"}));
+    EXPECT_EQ(ReadBytes(u.target / "Skin/UI.html"), "new page");
+    // A start in between finds the install pending and leaves both copies of the program alone.
+    EXPECT_EQ(RecoverInstall(u.files, u.Paths()), Recovery::Pending);
+    EXPECT_EQ(ReadBytes(u.target / "bin/client.exe"), "old client");
+    EXPECT_EQ(ReadBytes(u.target / "update/stage/bin/client.exe"), "new client");
+    u.files.running.clear();  // the program ends
+    EXPECT_EQ(FinishDeferred(u.files, u.Paths()), Recovery::Finished);
+    EXPECT_EQ(ReadBytes(u.target / "bin/client.exe"), "new client");
+    EXPECT_FALSE(HasWorkFiles(u.files, u.Paths()));
+}
+
+// Without deferral the running file is moved aside, and the next start keeps the new one.
+TEST(UnzipToFolder, AProcessThatStartsNoProgramReplacesTheRunningOneAtOnce) {
+    Unpack u;
+    WriteBytes(u.target / "bin/client.exe", "old client");
+    u.files.running = Win(u.target / "bin/client.exe");
+    u.files.defers = false;
+    auto r = u.Run(ZipBuilder().File("bin/client.exe", "new client").Build());
+    ASSERT_EQ(r.status, Status::Ok) << r.entry << " " << r.detail;
+    EXPECT_TRUE(r.deferred.empty());
+    EXPECT_EQ(ReadBytes(u.target / "bin/client.exe"), "new client");
+    u.files.running.clear();
+    RecoverInstall(u.files, u.Paths());
+    EXPECT_EQ(ReadBytes(u.target / "bin/client.exe"), "new client");
+}
+
 // Doubled backslashes collapse and a trailing backslash is added. Calling again on the existing
 // folder returns the same path.
 TEST(MakePath, CreatesEachLevelAndReturnsTheNormalisedFolder) {
